On the invoices screen, the count and the totals cover every invoice, whatever the list is narrowed to. Even so, each new search text, status or kind asks the database for the same totals again, and the figures are then redrawn with the values already on show. In a large book that is wasted work on the screen's most frequent actions. Narrowing the list should reuse totals that have already been read, and unchanged figures should not be redrawn. A change to the book and the refresh button must still bring freshly read totals, and a failed read must not be remembered.

The figures reader that the constructor gives the feed takes the list's query but uses only its `tenantId`: it calls `reader->totals` with a query in which every other field has its default. The comment above it says why: the count and the totals are those of every invoice. `ListFeed` doesn't know this. It reads the figures again whenever `setQuery` brings a different query, so each change of search text, status or kind costs one more totals read whose question is the same as the last one.

Take a user who opens the screen, chooses the status "draft" and then goes back to "all", with no write to the book in between. Under the present lines that is three calls of `reader->totals` with the same tenant and nothing else set: one for the first query and one for each choice. With the totals kept, the first call answers all three, provided it has finished before the first choice. If the user narrows the list while that read is still running, a second read may start, which is harmless because both ask the same thing.

The place to fix this is the figures reader, because this screen is what knows that its totals ignore the filter. Teaching the feed to skip figures on a new query would be wrong for a list whose figures do follow its filter. Reusing the screen's `_totals` is tempting, but it serves display: it may hold a loading or failed state, and it says nothing about whether the book has changed since. I prefer a small shared state, `KeptTotals`, captured by the reader lambda, with a coroutine, `totalsOfEveryInvoice`, that answers from it or reads.

Kept totals are only safe if they are dropped at the right moments. Two places call `_feed->refresh()`: the refresh action and the `onBookChanged` callback, which listens to `InvoiceListReader::tables()`, the tables the reader's results depend on. Both have to forget the totals before they refresh; otherwise the refresh would get the old answer back. I give them one shared lambda, `readAgain`, so the two steps can't come apart.

A change to the book can also land while a read is under way. Suppose a read starts at version 0, a payment is stored and `forget` raises the version to 1, and then the older answer arrives. Storing it would bring stale totals back for every later filter change. The coroutine therefore remembers the version it started with and stores the answer only if the version is still the same. A read that fails throws out of the `co_await` before anything is stored, so the error reaches the feed as it does today and the next query tries again.

Lifetime needs some care as well. The coroutine takes both shared pointers and the tenant id by value, so they live in its frame even if the screen is closed during the read. The kept totals are returned as an explicit copy, so that returning them can't move them out of the shared state. All access to that state probably happens on the UI thread, since the feed resumes there to show the figures, so I see no need for a lock.

That leaves the drawing. `_renderTotals` sets the count label and calls `showStats` on the strip, and on the narrow card if it exists, whatever arrives. With the totals reused, each filter change would redraw equal figures, so it can return early when the old and the new state both hold data and the data are equal. `InvoiceListTotals` has an `operator==` that covers the groups and the decimals. The first answer still draws, because `_totals` starts as loading, and so does data that follows an error. A narrow card made later isn't affected, as `_totals` already equals the values that were skipped.

One difference remains: between a write and its notification, a filter change now shows the earlier totals, where a fresh read might already have included the write. The refresh that follows corrects this. A test should count the totals reads while the status goes from "all" to "draft" and back and expect no further read, then store an invoice and expect the count label to follow. A second test should make the first read fail and check that the next filter change reads again.

@@ -31,8 +31,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace ledrovo
 {
+
+namespace
+{
+
+// The totals of every invoice as last read. They hold for any filter, so they are kept until
+// `forget` is called.
+struct KeptTotals
+{
+    std::optional<InvoiceListTotals> totals;
+    quint64 version = 0;
+
+    void forget()
+    {
+        totals.reset();
+        ++version;
+    }
+};
+
+// The parameters are values, so that they live in the coroutine for as long as the read takes.
+QCoro::Task<InvoiceListTotals> totalsOfEveryInvoice(std::shared_ptr<InvoiceListReader> reader,
+                                                    std::shared_ptr<KeptTotals> kept,
+                                                    QString tenantId)
+{
+    // An explicit copy, so that the kept totals are never moved from.
+    if (kept->totals)
+        co_return InvoiceListTotals(*kept->totals);
+    const quint64 version = kept->version;
+    InvoiceListQuery everyInvoice {.tenantId = std::move(tenantId)};
+    QCoro::Task<InvoiceListTotals> reading = reader->totals(std::move(everyInvoice));
+    InvoiceListTotals totals = co_await reading;
+    // Totals forgotten during the read may have changed since it began, so its answer isn't kept.
+    if (kept->version == version)
+        kept->totals = totals;
+    co_return totals;
+}
+
+} // namespace
 
 InvoicesScreen::InvoicesScreen(ProviderContainer& container, Router& router, QWidget* parent)
     : RecordListScreen(
@@ -48,11 +89,18 @@
     // The totals callback captures this shared pointer too, so the reader lives as long as the
     // feed may call it.
     std::shared_ptr<InvoiceListReader> reader = _container.read(invoiceListReaderProvider);
+    auto kept = std::make_shared<KeptTotals>();
     _feed = feedFrom<InvoiceListQuery, InvoiceListTotals>(
         reader,
-        // The count and the totals are those of every invoice, whatever the list is narrowed to.
-        [reader](InvoiceListQuery query) { return reader->totals(InvoiceListQuery {.tenantId = query.tenantId}); },
+        // The count and the totals are those of every invoice, whatever the list is narrowed to, so
+        // a new filter is answered with the totals kept.
+        [reader, kept](InvoiceListQuery query) { return totalsOfEveryInvoice(reader, kept, query.tenantId); },
         [this](const AsyncValue<InvoiceListTotals>& totals) { _renderTotals(totals); });
+    // Every refresh goes through here: without forgetting first it would get the old totals back.
+    const auto readAgain = [this, kept] {
+        kept->forget();
+        _feed->refresh();
+    };
     _feed->setSortColumns(invoiceSortColumns());
     page()->searchLineEdit()->setPlaceholderText(tr("بحث في الفواتير..."));
 
@@ -60,7 +108,7 @@
         tr("فاتورة جديدة"),
         QStringLiteral("newInvoiceToolButton"),
         [this] { _openNew(); },
-        [this] { _feed->refresh(); });
+        readAgain);
     // The three builders must run before the first query at the end of the constructor:
     // `setStatusFilter` uses the status box and the filter label, and `_renderTotals` the bands
     // and the count label.
@@ -77,7 +125,7 @@
     // The signal tells only later changes of width, so the current state is applied once by hand.
     setVisibleWhenPlaced(_quickCreateButton, page()->isWide());
     // A payment, a status change or a new invoice anywhere moves the rows read so far and the totals.
-    onBookChanged(_container, this, InvoiceListReader::tables(), [this] { _feed->refresh(); });
+    onBookChanged(_container, this, InvoiceListReader::tables(), readAgain);
     // Besides matching the controls to the default status, this sends the feed its first query.
     setStatusFilter(_filter.status);
 }
@@ -221,6 +269,9 @@
 
 void InvoicesScreen::_renderTotals(const AsyncValue<InvoiceListTotals>& totals)
 {
+    // A new filter brings the same totals again; they are on show already.
+    if (_totals.hasData() && totals.hasData() && _totals.value() == totals.value())
+        return;
     // The count ignores every filter.
     _countLabel->setText(totals.hasData() ? QString::number(totals.value().count()) + tr(" فاتورة")
                                           : QStringLiteral("..."));
